When a quoted text of the README or the guide is not in the program's sources, the failure message gives the file, the line, the quotation and the missing piece, but nothing about what the program shows instead. Whoever mends the guide must search the sources by hand, even when one letter differs. The message should also give the program's closest text beside each missing piece, including when the piece resembles only part of a longer message. If nothing is reasonably close, it should offer no suggestion. Which quotations pass or fail must not change.

The check of the quotations asks PezziMancanti which pieces of a quoted text are found in none of the program's texts, and turns the answer into one line of errori. That line holds the file name, the line number, the simplified quotation and the missing pieces. For a quotation without a menu path or an ellipsis, the last two items are normally the same words twice. The reader learns that the guide is wrong but not what the right caption is, although testi, the list that would answer the question, is in scope at that very point.

The aim is therefore to search testi once more for each missing piece and print the nearest text. This belongs in the test file, because it concerns only how a failure is reported. PezziMancanti keeps deciding what is missing, and an entry is still added to errori exactly when it returns something. The suggestion cannot turn a failure into a pass or the reverse.

The measure of closeness matters. A plain edit distance between whole strings would be the obvious choice, but the check accepts a quotation that is contained in a longer program text. Compared as a whole, a slightly misquoted opening of a long message would look very far from that message, because every character of the remainder would count. I let the match start and end anywhere in the program text instead. The first row of the dynamic programming table is all zeros and the result is the smallest value of the last row, so only the differences within the matching stretch are counted. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

There also has to be a limit, because some text is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the piece, in integer division. A piece of 20 characters tolerates 6 differences and one of 6 characters tolerates 2. A piece of one or two characters tolerates none, so it never gets a suggestion, which is right because almost anything would resemble it. When two texts are equally close, the first in the list is kept.

Take a README whose line 12 quotes "Fine lavoro fasccole" while the program holds "Fine lavoro fascole". Today the entry reads README.md:12: "Fine lavoro fasccole" - not in the program's sources: "Fine lavoro fasccole". With the suggestion it goes on with (closest: "Fine lavoro fascole"), because the distance is 1. For a missing "Stampa", when no text is within 2 differences, the entry stays as it is today.

The quotes around the missing pieces now come from the format string and from the separator of the join. With a suggestion after some pieces they have to be put around each piece separately, and the join then uses a plain comma and blank. Several missing pieces without suggestions therefore still print as they do now. Program texts may well contain markers such as %1, so I keep passing the joined list in the same two-argument call to arg as the quotation. That call replaces both places at once and does not expand markers inside the inserted texts.

The cost is the length of the piece times the total length of the program's texts, and it is paid only for a piece that is already missing. A run in which every quotation is found does no extra work. The suggested text is printed whole and in its normalised form, so a menu accelerator does not appear in it. This suits the guide, which is compared in the same form.

A separate test should pin the behaviour down on a small fixed list, independent of the real sources. A nearer text has to win over an acceptable one that precedes it: "Inizio lavoro fascole" is at distance 4 from the misspelt caption, within the limit of 6, yet the text at distance 1 must be returned. A misquoted opening of a longer message has to find the whole message, and "Stampa" has to find nothing among those texts.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "docs/CitazioniGuida.h"
 
@@ -48,6 +50,36 @@
     return file;
 }
 
+// The characters to change, insert or drop to make `pezzo` a stretch of `testo`: like the check,
+// it lets a quoted text be only a part of a longer message.
+qsizetype Distanza(const QString& pezzo, const QString& testo) {
+    std::vector<qsizetype> riga(testo.size() + 1);
+    for (const QChar a : pezzo) {
+        qsizetype diagonale = riga[0]++;
+        size_t j = 0;
+        for (const QChar b : testo) {
+            const qsizetype cambiato = diagonale + (a == b ? 0 : 1);
+            diagonale = riga[++j];
+            riga[j] = std::min({cambiato, diagonale + 1, riga[j - 1] + 1});
+        }
+    }
+    return *std::min_element(riga.begin(), riga.end());
+}
+
+// The text of the program closest to a missing piece, as a hint for whoever mends the guide;
+// empty when every text differs by more than a third of the piece.
+QString TestoPiuVicino(const QString& pezzo, const QStringList& testi) {
+    QString vicino;
+    qsizetype limite = pezzo.size() / 3 + 1;
+    for (const QString& testo : testi) {
+        const qsizetype distanza = Distanza(pezzo, testo);
+        if (distanza >= limite) continue;
+        limite = distanza;
+        vicino = testo;
+    }
+    return vicino;
+}
+
 TEST(CitazioniGuida, OgniTestoTraVirgoletteEUnTestoDelProgramma) {
     const QStringList testi = TestiDelProgramma();
     ASSERT_GT(testi.size(), 1000) << "the sources were not found under " FASCOLE_SOURCE_DIR;
@@ -64,12 +96,18 @@
                           .arg(letto.virgolettaAperta);
         for (const Citazione& c : letto.citazioni) {
             ++citazioni;
-            const QStringList mancanti = PezziMancanti(c.testo, testi);
+            QStringList mancanti;
+            for (const QString& pezzo : PezziMancanti(c.testo, testi)) {
+                const QString vicino = TestoPiuVicino(pezzo, testi);
+                QString voce = "\"" + pezzo + "\"";
+                if (!vicino.isEmpty()) voce += " (closest: \"" + vicino + "\")";
+                mancanti << voce;
+            }
             if (!mancanti.isEmpty())
-                errori << QString("%1:%2: \"%3\" - not in the program's sources: \"%4\"")
+                errori << QString("%1:%2: \"%3\" - not in the program's sources: %4")
                               .arg(nome)
                               .arg(c.riga)
-                              .arg(c.testo.simplified(), mancanti.join("\", \""));
+                              .arg(c.testo.simplified(), mancanti.join(", "));
         }
     }
     EXPECT_GT(citazioni, 100);
@@ -146,4 +184,16 @@
               (QStringList{"docs/a.md", "pictures/p.png"}));
 }
 
+// The hint beside a missing piece: the closest text, even for a part of a message, or none.
+TEST(CitazioniGuida, IlSuggerimentoEIlTestoPiuVicino) {
+    const QStringList testi{
+        QStringLiteral("Inizio lavoro fascole"),
+        QStringLiteral("Fine lavoro fascole"),
+        QStringLiteral("non è stato annullato: resta tra i documenti emessi"),
+    };
+    EXPECT_EQ(TestoPiuVicino("Fine lavoro fasccole", testi), testi.at(1));
+    EXPECT_EQ(TestoPiuVicino("non e stato annullata", testi), testi.at(2));
+    EXPECT_TRUE(TestoPiuVicino("Stampa", testi).isEmpty());
+}
+
 }  // namespace
